CurlEasy::ResponseWasChunked gives a wrong answer for some Transfer-Encoding headers. When a response repeats the header, only the first line is considered, although the repeated lines form one list of codings. A trailing comma makes a chunked response look unchunked, and a name that merely ends in "chunked", such as "xchunked", passes as the real coding. The answer should depend on the last coding named across all the Transfer-Encoding lines of the last response, compared as a whole name, with empty list elements ignored. Callers need this to know whether libcurl could detect a truncated body.

ResponseWasChunked has to say whether the body of the last response was framed by the chunked coding. The comment in CurlEasy.h gives the reason this matters: libcurl fails a transfer whose chunked body ends before its last chunk. A caller that gets true can therefore trust a successful transfer to be complete even without a Content-Length. A wrong true gives false confidence, and a wrong false probably makes the caller distrust a good download.

The function calls curl_easy_header with index 0 and request -1, so it reads the first Transfer-Encoding line of the last request. It lowers the value, trims trailing spaces and tabs, and checks whether the last 7 characters are "chunked". The rule it aims at is right, because the last coding applied is the one that frames the body. The problem is that neither the lookup nor the suffix comparison follows that rule exactly.

The first cause is the index. HTTP allows a list header to be split over several lines, and those lines mean the same as one line with the values joined by commas in order. Suppose a response carries "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked". Today value is "gzip", which is shorter than 7 characters, so the answer is false. In the reverse order, value is "chunked" and the answer is true, although gzip is the last coding.

The second cause is the comparison of a suffix instead of a list element. With "xchunked", the last 7 characters are "chunked", so the function returns true for a coding that is not chunked. With "chunked,", only blanks are trimmed, the last 7 characters are "hunked,", and the answer is false. HTTP recipients are expected to ignore empty list elements, so that trailing comma should not change the result.

I want to rebuild the list first and then judge its last element. A small helper, TransferCodings, asks libcurl for each line in turn and appends its value followed by a comma. The amount field of curl_header says how many lines share the name within the requested origin and request, so the first successful lookup tells the loop where to stop. The origin CURLH_HEADER and the request -1 stay as they are, so trailers and earlier responses of the same transfer remain out of the question.

The obvious smaller change is to ask directly for the line at index amount - 1. That repairs the gzip and chunked pair, but it fails when the last line is empty or holds only a comma, because the deciding coding then stands on an earlier line. I would need a backward walk over the lines plus a separate parse of each one. Joining the values lets a single parse cover both the repeated lines and the empty elements, and a Transfer-Encoding list is short enough that the extra copying does not matter.

Two details of the lookup need care. The curl_header that libcurl returns belongs to the handle and may be overwritten by the next curl_easy_header call, so the helper copies each value into its own string before it asks for another line. If a lookup fails partway, the list is incomplete and its last element proves nothing, so the helper returns an empty string. That leads to false, which is also the answer when the response has no such header. A line without a value adds nothing to the list.

In ResponseWasChunked, the trim set gains the comma. This removes both the separators that the helper appends and any empty elements at the end of the list. If nothing is left, find_last_not_of yields npos and the function returns false as before. Otherwise the last element begins at the first non-blank character after the last comma, or after the start of the string when there is no comma. That position always exists, because the last remaining character is neither a blank nor a comma, so value.compare never receives an offset beyond the end.

For the gzip and chunked lines, the helper returns "gzip,chunked,", trimming leaves "gzip,chunked", and the element after the comma is "chunked", so the answer becomes true. The reversed pair ends in "gzip" and becomes false. A single "gzip, Chunked " is still true, because the ASCII lowering remains and the blanks on both sides of the name are skipped. "xchunked" becomes false, and "chunked," becomes true. A malformed "gzip chunked" without a comma also turns from true to false, since the whole element is not a known name.

A test should serve these responses from a local server and check the answer for each: both orders of the split header, a last line holding only a comma, "xchunked", and the mixed-case value with a trailing blank. Some of these may make libcurl end the transfer with an error of its own, so each test should assert on ResponseWasChunked separately from the result of Perform. The function's signature stays the same, so callers need no change, but any code that relies on the answer for such headers should be checked against the corrected results.

@@ -5,7 +5,9 @@
  * static initialisation, and the clean-up at exit runs only if that set-up succeeded. CurlEasy's
  * setters translate CurlOption through ToCurl. CurlMulti, as a friend, reaches CurlEasy's raw
  * handle, so an easy handle is added, driven by Perform and Poll, reported once by NextEnded, and
- * then removed. The static code functions let callers compare results without including curl.h.
+ * then removed. ResponseWasChunked reads all Transfer-Encoding lines of the last response as one
+ * list and judges its last coding. The static code functions let callers compare results without
+ * including curl.h.
  */
 #include "remote/CurlEasy.h"
 
@@ -80,6 +82,28 @@
     return CURLOPT_LASTENTRY;
 }
 
+// The values of all Transfer-Encoding lines of the last response, in their order of arrival and
+// each followed by a comma. HTTP gives repeated lines the meaning of one comma-separated list. For
+// example, the lines "gzip" and "chunked" give "gzip,chunked,". The result is empty when the
+// response has no such header.
+std::string TransferCodings(CURL* handle) {
+    std::string codings;
+    // At least one lookup is made. Its answer tells how many lines there really are.
+    size_t amount = 1;
+    for (size_t index = 0; index < amount; ++index) {
+        curl_header* header = nullptr;
+        // Request -1 asks for the last request of the transfer. If a line cannot be read, the last
+        // coding is unknown, so the incomplete list is dropped.
+        if (curl_easy_header(handle, "Transfer-Encoding", index, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
+            return {};
+        amount = header->amount;
+        // The next lookup may overwrite the header, so its value is copied now. A line without a
+        // value names no coding.
+        if (header->value) codings.append(header->value).append(",");
+    }
+    return codings;
+}
+
 }  // namespace
 
 // --- CurlHeaderList ---
@@ -212,24 +236,24 @@
 
 bool CurlEasy::ResponseWasChunked() {
     if (!m_handle) return false;
-    curl_header* header = nullptr;
-    // Index 0 with request -1 asks for the first Transfer-Encoding header of the last request of
-    // the transfer. A missing header or a header without a value counts as not chunked.
-    if (curl_easy_header(Handle(m_handle), "Transfer-Encoding", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header ||
-        !header->value)
-        return false;
-    // The last coding applied is the one that frames the body: "gzip, chunked" is chunked.
-    std::string value = header->value;
+    // The last coding applied is the one that frames the body: "gzip, chunked" is chunked, also
+    // when the two codings stand on separate header lines.
+    std::string value = TransferCodings(Handle(m_handle));
     // ASCII-only lowering, so the comparison does not depend on the locale.
     for (char& c : value) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // Trailing spaces and tabs are trimmed. A value made only of them yields npos and answers
-    // false.
-    const size_t end = value.find_last_not_of(" \t");
+    // Trailing spaces, tabs and commas are trimmed, because an empty list element names no coding.
+    // An empty value, or one made only of them, yields npos and answers false.
+    const size_t end = value.find_last_not_of(" \t,");
     if (end == std::string::npos) return false;
     value.erase(end + 1);
-    // For example, "gzip, Chunked " becomes "gzip, chunked", whose last 7 characters are
-    // "chunked", so the answer is true. "chunked, gzip" ends in "gzip", so the answer is false.
-    return value.size() >= 7 && value.compare(value.size() - 7, 7, "chunked") == 0;
+    // The last coding is what follows the last comma and the blanks after it. The last character
+    // is now neither a blank nor a comma, so start is always a position in the value.
+    const size_t comma = value.find_last_of(',');
+    const size_t start = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    // For example, "gzip, Chunked ," becomes "gzip, chunked", whose last coding is "chunked", so
+    // the answer is true. "chunked, gzip" ends in "gzip", so the answer is false. The whole name
+    // is compared, so "xchunked" answers false too.
+    return value.compare(start, std::string::npos, "chunked") == 0;
 }
 
 // --- CurlMulti ---
